The worker pool tests say little about which thread does the work. A job started beside the caller is checked for its item count alone, so it would still pass if the calling thread did all of it. The case where the caller throws counts the other threads but never checks that count. Please also pin down that a shared job asking for one thread or none, and a sector pass too small to share out, run once in the calling thread, the small pass as one range. These are promises callers rely on, and breaking them would go unnoticed.

The pool makes two kinds of promise. One is that the work gets done, and the other is about who does it. `runSharedWork` calls `work()` directly when `threads <= 1`. `forSectorRanges` calls `body(1, n)` directly when `threads <= 1` or `n` is below `PARALLEL_PASS_MINIMUM`, which is 4096. `WorkerPool::start` is documented to run the job without the calling thread. The second kind matters because starting threads for a tiny pass costs more than it saves, and because a started job is meant to leave the caller free.

The test of a started job shows the weakness most clearly. Its job takes items from a counter that begins at 100 and adds one to `done` for each, and the test then expects `done` to be 100 after `pool.finish()`. Suppose `start` ran the job inline before returning a non-zero count. The caller would drain all 100 items, the waiting loop would end at once, and `done` would still be 100. The test would pass although nothing ran beside the caller. With calls counted by thread, that same fault gives 100 calls in the caller where 0 is expected, so it fails.

The case where the caller throws has a smaller gap of the same sort. It asks for three threads, and each thread that is not the caller adds one to `others`, but nothing reads that value before the test moves on to check that the pool is still usable. Three threads including the caller leave room for at most two helpers, so the natural check is that `others` does not exceed 2. It must not be an equality: a pool thread that wakes after the caller has finished its share may never join, so 0 and 1 are legitimate results too.

For the small pass, take `n` = 4095 with 7 threads. Today the size check gives a single call with the range 1 to 4095 in the calling thread. If that check were lost, the step would be 147 and the body would be called for 28 ranges, the first being 1 to 147. Every sector would still be visited once, so a check of coverage alone would not see the difference. The new case expects exactly one call in the caller, none elsewhere, and the bounds 1 and `n`. I use 1 and `PARALLEL_PASS_MINIMUM - 1` as sizes, so the test follows the constant if it is retuned.

For the shared job I cover both 0 and 1 threads, because the condition is `threads <= 1` and 0 is the value that would go wrong quietly. `threads - 1` is unsigned, so if the guard let 0 through, it would ask the pool for an enormous number of helpers. Both values should give one call in the caller and none elsewhere.

All of these but the throwing case need the same bookkeeping, so I add a small `CallCounter` to the tests. It remembers the thread that constructs it and keeps two atomic counts, one for calls in that thread and one for calls in any other. The alternative is to repeat the comparison with `std::this_thread::get_id()` in each lambda, as the throwing case does. That case needs the comparison anyway to decide who throws, so I leave its lambda alone. Elsewhere a counter keeps the expectations short and gives the same two numbers each time.

The counts have to be atomic because several helpers may call `count()` at once. In the started job I call it before `done.fetch_add(1)`, so an item is attributed to a thread before it is reported as done. I read the counts after `finish()`, when the threads that joined have left, so 0 in the caller and 100 elsewhere are stable values.

I do not check how many pool threads take part, or that any particular helper joins. That depends on scheduling, and the pool explicitly allows late threads to stay out. The new expectations hold on a loaded machine as well as on an idle one, and they need no sleeps.

@@ -11,6 +11,22 @@
 namespace covescope {
 
 namespace {
+
+// Counts calls by where they run: in the thread that made the counter, or in
+// another one.
+class CallCounter {
+ public:
+  void count() {
+    (std::this_thread::get_id() == caller_ ? inCaller_ : elsewhere_).fetch_add(1);
+  }
+  int inCaller() const { return inCaller_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> inCaller_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 // Every item is taken exactly once, whatever the number of threads, and one
 // pool serves job after job.
@@ -46,6 +62,31 @@
   }
 }
 
+// One thread asked for (or none) is the calling thread: no helper joins.
+TEST(WorkerPool, OneThreadIsTheCaller) {
+  for (const unsigned threads : {0U, 1U}) {
+    CallCounter calls;
+    runSharedWork(threads, [&] { calls.count(); });
+    EXPECT_EQ(calls.inCaller(), 1) << threads << " threads";
+    EXPECT_EQ(calls.elsewhere(), 0) << threads << " threads";
+  }
+}
+
+// A pass too small to share out is one range, run in the calling thread,
+// however many threads are asked for.
+TEST(WorkerPool, SmallPassIsOneRangeInTheCaller) {
+  for (const std::uint32_t n : {1U, PARALLEL_PASS_MINIMUM - 1}) {
+    CallCounter calls;
+    forSectorRanges(n, 7, [&](std::uint32_t first, std::uint32_t last) {
+      calls.count();
+      EXPECT_EQ(first, 1U);
+      EXPECT_EQ(last, n);
+    });
+    EXPECT_EQ(calls.inCaller(), 1) << n << " sectors";
+    EXPECT_EQ(calls.elsewhere(), 0) << n << " sectors";
+  }
+}
+
 // A job returns only once the threads that joined it are done: what they
 // write is all there when the caller goes on.
 TEST(WorkerPool, ReturnsOnlyWhenEveryJoinedThreadIsDone) {
@@ -75,6 +116,8 @@
                                others.fetch_add(1);
                              }),
                std::runtime_error);
+  // The caller is one of the three threads, so at most two others join.
+  EXPECT_LE(others.load(), 2);
   // The pool is still usable.
   std::atomic<int> runs{0};
   std::atomic<int> items{3};
@@ -92,8 +135,10 @@
   WorkerPool& pool = WorkerPool::instance();
   std::atomic<int> items{100};
   std::atomic<int> done{0};
+  CallCounter calls;
   const std::function<void()> job = [&] {
     while (items.fetch_sub(1) > 0) {
+      calls.count();
       done.fetch_add(1);
     }
   };
@@ -103,6 +148,8 @@
   }
   pool.finish();
   EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(calls.inCaller(), 0);
+  EXPECT_EQ(calls.elsewhere(), 100);
 }
 
 }  // namespace
